The malformed-reply checks in the WebAccess bad-input tests can pass for the wrong reason. An empty body and a blank reply header block are also what a server that was never reached gives, so those cases prove little about the replies. The tests should confirm that each request to the loopback server arrived. They should also show that the missing colon is what gets the header line refused.

The last test drives WebAccess against one LoopbackServer and looks at what comes back. For "/garbage", "/nohead" and "/odd" it expects a run under 8 seconds, a reply header block of 5000 blanks and an empty body. WebAccess documents the 5000 blanks for the case where no reply came, so a connection that fails outright satisfies the same three checks. The loop runs straight after "/endless", which the client abandons in the middle of the body. If the server were unusable from then on, the loop would still be green.

Take "/garbage" with a connection that is refused at once. The elapsed time is close to zero, reply_ is 5000 blanks and body_ is empty, so the present lines pass although "NOT HTTP AT ALL" was never sent. With the new lines the request count is the same before and after the call, and the test fails with the path in its message. When the request does arrive, the count grows, the last recorded request line contains "/garbage", and the old checks then speak about the reply itself.

I put this in a fixture helper, RunOn, which wraps Run and returns its seconds, so the 8.0 limits keep their form. LoopbackServer records a request before its handler runs, so reading the count after WebAccess returns involves no race. I ask for more requests than before and not for exactly one more, because a client may legitimately retry after a broken reply, and this test should not forbid that. The path is looked up in the request line with find, the same way the handler chooses its answer. The last request is inspected only when the count has grown, so an empty list is never dereferenced. "/stall" and "/endless" go through the helper too. Their body checks already imply contact, but one way of calling the server is simpler to read.

Arrival alone does not settle "/odd". The comment says that a header line without a colon is refused, yet an empty body would also result if WebAccess stumbled over something else in that short reply, such as its Content-Length of 2. I therefore add a "/colon" answer that differs only in the header line, which now has its colon, and expect the body "ok" and a reply block starting with the 200 status line. Under the new lines "/odd" gives an empty body and "/colon" gives "ok", so the colon is the only difference left to explain the result. Because this request comes last, it also shows that WebAccess still works after the failures before it.

A lower bound on the stall time would be another way to sharpen this test, but it would tie the test to how precisely the limit is timed, so I leave it out. The existing expectations all stay, and WebAccess itself needs no change. What remains to be checked is that the new "/colon" expectations hold when the suite runs; they follow from the documented result of an ordinary reply.

@@ -26,6 +26,19 @@
         double start = Now();
         body_ = WebAccess(address.c_str(), {}, {}, "c=1", &received_, &headers_, &reply_);
         return Now() - start;
+    }
+    // Run against a loopback server, where the request must arrive: without
+    // that an empty result would say nothing about the server's reply.
+    double RunOn(const LoopbackServer& server, const std::string& path) {
+        const size_t before = server.RequestCount();
+        const double seconds = Run(server.Base() + path);
+        const auto requests = server.Requests();
+        EXPECT_GT(requests.size(), before) << path << " never reached the server";
+        if (requests.size() > before) {
+            const std::string& line = requests.back().request_line;
+            EXPECT_NE(line.find(path), std::string::npos) << line;
+        }
+        return seconds;
     }
     static double Now() {
         timespec ts{};
@@ -84,6 +97,8 @@
             c.Send("NOT HTTP AT ALL\r\n\r\nxyz");
         } else if (r.request_line.find("/nohead") != std::string::npos) {
             c.Send("HTTP/1.1 200 OK\r\nX-Unended: 1");  // the header block never ends
+        } else if (r.request_line.find("/colon") != std::string::npos) {
+            c.Send("HTTP/1.1 200 OK\r\nGood-Header-Line: With Colon\r\nContent-Length: 2\r\n\r\nok");
         } else {
             c.Send("HTTP/1.1 200 OK\r\nBad Header Line Without Colon\r\nContent-Length: 2\r\n\r\nok");
         }
@@ -92,20 +107,26 @@
     l.max_body_bytes = 1u << 20;
     platform::inet::SetInetLimitsForTesting(l);
 
-    EXPECT_LT(Run(server.Base() + "/stall"), 8.0);
+    EXPECT_LT(RunOn(server, "/stall"), 8.0);
     EXPECT_EQ(body_.view(), "partial");  // what arrived before the stall
     EXPECT_TRUE(reply_.view().starts_with("HTTP/1.1 200 OK\r\n"));
 
-    EXPECT_LT(Run(server.Base() + "/endless"), 8.0);
+    EXPECT_LT(RunOn(server, "/endless"), 8.0);
     EXPECT_EQ(body_.size(), 1u << 20);  // cut at the body limit
 
     // A header line without a colon is refused like the others.
     for (const char* path : {"/garbage", "/nohead", "/odd"}) {
         SCOPED_TRACE(path);
-        EXPECT_LT(Run(server.Base() + path), 8.0);
+        EXPECT_LT(RunOn(server, path), 8.0);
         EXPECT_EQ(Str(reply_), std::string(5000, ' '));
         EXPECT_TRUE(body_.empty());
     }
+
+    // The "/odd" reply with a colon in its header line is read: the missing
+    // colon was the reason, and the failures before leave WebAccess usable.
+    EXPECT_LT(RunOn(server, "/colon"), 8.0);
+    EXPECT_EQ(body_.view(), "ok");
+    EXPECT_TRUE(reply_.view().starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 }  // namespace
